Several saved-systems page tests claim that nothing of an earlier draw stays behind, but they can pass while something does. The screen check only collects the numbers marked anywhere in the grid, so a missing mark on one row is hidden by another row. The "Ris." results described as being on the screen are read from the page's state. Refused numbers are tried on a page that a previous refusal may already have emptied, and only the first column's result is checked. These tests should fail whenever a visible number mark, a differently coloured result or a column's result is left over.

These tests guard one promise: once the draw changes or is refused, the page shows nothing that belongs to another draw. Reading them against that promise, I find checks that run and pass but could not notice the failure they describe. The program may well be right, so what needs repair is the tests' own logic.

The clearest case is `Segnati`. It goes over the rows in view, asks `Pillola` about the six number cells of each row, and puts every marked number into a single `QSet`. The comparison is then between that set and the drawn numbers. A set has no memory of which row a number came from, so one correct cell vouches for all the others that hold the same number.

Take the draw 5 12 23 34 56 78 and suppose the grid repaints row 0, where 12 is marked, but leaves row 3 as it was, with 12 unmarked. Today the set contains 12 because of row 0, the comparison succeeds, and the stale cell goes unnoticed. The opposite error, a number still marked although it was not drawn, is caught, because it adds a foreign element to the set. So the check sees leftover marks but not missing ones.

The 2025 draw shows a second gap. None of its numbers belong to the system, so the expected set is empty. An empty set is probably also what `Segnati` would return for a grid with no rows in view. The check therefore needs to establish that there are rows to look at before it concludes that none of them is marked.

I keep the set comparison, because it proves something useful: every drawn number of the system does appear marked somewhere in view. Next to it I put `CelleSbagliate`, which walks the same rows and requires each number cell to be marked exactly when its number is among the drawn ones. It returns the offending cells as texts, so in the example above, if 12 stands in N.5, the failure reads "riga 3 N.5: 12" instead of two sets that look alike.

The results have a different problem. A comment says that the results on the screen are those of the typed draw, yet the line below it compares `Risultati()`, and I know that this helper asks the page for each column's result. The page could hold the right scores while the "Ris." cells still show the old ones. That comparison stays, but the cells need a look at the screen as well.

For "Ris." I compare the colour at one point of the cell on the screen with the colour at the same point in a fresh painting of that cell, made with `PaintCell`. I considered comparing the whole cell image, but glyph edges may be smoothed differently in a grabbed window and in a `QImage`, and that would make the test fragile. One point left of the text is already what `Pillola` relies on. Fixed colours for each possible result would be another route, but I have no need to write them down when the grid can paint the cell itself.

That comparison has a limit: it notices a stale result only when the old and new results have different colours. I do not know that this holds for every pair of results, and in the existing screen case the system shares only four numbers with the typed draw, so a 6 or a 5+1 cannot occur there. I therefore want a case in which the two results most likely to have distinct colours change places.

Two columns are enough: 5 12 23 34 56 78 and 5 12 23 34 56 90. Against the 2024 n.3 draw, with Jolly 90, they score "6" and "5+1". Typing 90 as the sixth number and 78 as the Jolly makes them "5+1" and "6". The test records the two colours, asserts that they differ, and then expects them exchanged. A cell left unpainted on either row keeps its first colour and fails. I do not check the number marks in this case, because the Jolly is in the system here and how the grid treats a Jolly's cell still has to be checked.

The scrolling step has a similar weakness. It calls `scrollToBottom()` and repeats the set comparison, but if every row fitted in the viewport nothing would move and the same rows would be examined twice. I record `FirstVisibleRow()` before and assert that it is greater afterwards. With the 28 columns that an integral system of eight numbers should give, and a viewport that probably holds about 23 rows, the grid does have somewhere to scroll.

The refusal loop has the same kind of fault in another form. Its comment says that nothing of the draw verified before stays on the page, but each iteration only writes the fields of its own case and presses the button. When one refused case follows another, the page has already been emptied, so the expected 0 rows in `grdRis` would be found even if the second refusal cleared nothing.

I make every iteration start by writing 5 12 23 34 56 78 with Jolly 90 and verifying it. The test asserts that no dialog appeared, that `grdRis` has 8 rows and that six of the system's numbers are drawn. Only then are the case's own fields written. Going from 8 rows to 0 is now the work of that case alone. I write the fields rather than choosing the draw in the pop-ups, since choosing an item that is already current does not signal a change. The assertion on dialogs also keeps the later count of exactly one message meaningful.

After a refusal, and after choosing the missing draw 99, the only column result the tests look at is `RisultatoColonna(0)`. A second column that kept its score would pass. Comparing the whole `Risultati()` list with as many empty texts as the grid has rows covers the first column too, so this check is strictly stronger than the one it replaces.

The grab, the requirement that rows are in view and the two comparisons always belong together, so I gather them in `ControllaSchermo`, which takes a short description for the failure trace. The row range moves into `RigheInVista`, so the set and the cell-by-cell check cannot disagree about which rows they cover. No page behaviour changes; what changes is that a leftover on any row in view, or in any column's stored result, has a check that can fail because of it.

@@ -165,6 +165,14 @@
   };
   for (const Case& k : cases) {
     guitest::DialogCapture capture;
+    // Every case starts from a verified draw, so that a refusal always has
+    // results of another draw to take away.
+    Scrivi({"5", "12", "23", "34", "56", "78"}, "90", "1");
+    guitest::Controllo<CustButton>(page, "cmdVerificaSistema")->Push();
+    ASSERT_EQ(capture.shown.size(), 0) << capture.Messages().join(";").toStdString();
+    ASSERT_EQ(guitest::Controllo<ListGrid>(page, "grdRis")->ListCount(), 8);
+    ASSERT_EQ(page->Stato().iNumeriVincenti, 6);
+
     Scrivi(k.sei, k.jolly, "99");
     guitest::Controllo<CustButton>(page, "cmdVerificaSistema")->Push();
     const QString what = k.sei.front() + "... " + k.sei.back() + " J " + k.jolly;
@@ -175,7 +183,8 @@
       EXPECT_EQ(capture.shown[0].explanation, k.spiegazione);
       // Nothing of the draw verified before stays on the page.
       EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdRis")->ListCount(), 0) << what.toStdString();
-      EXPECT_EQ(page->RisultatoColonna(0), "");
+      EXPECT_EQ(Risultati(), QStringList(guitest::Controllo<VirtualListGrid>(page, "grdColonne")->ListCount(), ""))
+          << what.toStdString();
       EXPECT_EQ(page->Stato().iNumeriVincenti, 0);
       continue;
     }
@@ -219,7 +228,7 @@
   ASSERT_TRUE(Seleziona(guitest::Controllo<QComboBox>(page, "cboConcorso"), "99"));
   EXPECT_EQ(Campi(), QStringList({"", "", "", "", "", "", "", ""}));
   EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdRis")->ListCount(), 0);
-  EXPECT_EQ(page->RisultatoColonna(0), "");
+  EXPECT_EQ(Risultati(), QStringList(guitest::Controllo<VirtualListGrid>(page, "grdColonne")->ListCount(), ""));
 }
 
 // A draw written into the fields, by the user or by code, is scored once the
@@ -377,22 +386,72 @@
   return w->screen()->grabWindow(w->window()->winId()).toImage();
 }
 
+// The colour of a grid's cell on the screen, left of its text: that of the
+// pill where the cell has one.
+QColor Fondo(const QImage& schermo, const contSistemiSalvati& page, int row, int column) {
+  const VirtualListGrid* g = guitest::Controllo<VirtualListGrid>(page, "grdColonne");
+  const QRect r = g->visualRect(row, column);
+  return schermo.pixelColor(g->viewport()->mapTo(page.window(), QPoint(r.left() + 4, r.center().y())));
+}
+
+// The colour the same point has in a fresh painting of the cell.
+QColor FondoDipinto(const contSistemiSalvati& page, int row, int column) {
+  const VirtualListGrid* g = guitest::Controllo<VirtualListGrid>(page, "grdColonne");
+  QImage img(g->visualRect(row, column).size(), QImage::Format_RGB32);
+  QPainter p(&img);
+  g->PaintCell(p, img.rect(), row, column);
+  p.end();
+  return img.pixelColor(4, img.rect().center().y());
+}
+
 // Whether the grid's cell shows the grey pill of a drawn number.
 bool Pillola(const QImage& schermo, const contSistemiSalvati& page, int row, int column) {
-  const QRect r = guitest::Controllo<VirtualListGrid>(page, "grdColonne")->visualRect(row, column);
-  const QPoint at = guitest::Controllo<VirtualListGrid>(page, "grdColonne")->viewport()->mapTo(page.window(), QPoint(r.left() + 4, r.center().y()));
-  return schermo.pixelColor(at) == QColor(0xE9, 0xE9, 0xE9);
-}
-
-// The drawn numbers the grid marks, read off the screen row by row.
+  return Fondo(schermo, page, row, column) == QColor(0xE9, 0xE9, 0xE9);
+}
+
+// The listed rows that are whole in view.
+std::vector<int> RigheInVista(const contSistemiSalvati& page) {
+  const VirtualListGrid* g = guitest::Controllo<VirtualListGrid>(page, "grdColonne");
+  const qint64 primo = g->FirstVisibleRow();
+  const qint64 fine = std::min<qint64>(primo + g->viewport()->height() / g->RowHeight(), g->ListCount());
+  std::vector<int> righe;
+  for (qint64 r = primo; r < fine; ++r) righe.push_back(static_cast<int>(r));
+  return righe;
+}
+
+// The drawn numbers the grid marks, on whatever row, read off the screen.
 QSet<qint64> Segnati(const QImage& schermo, const contSistemiSalvati& page) {
   QSet<qint64> out;
-  const int visibili = guitest::Controllo<VirtualListGrid>(page, "grdColonne")->viewport()->height() / guitest::Controllo<VirtualListGrid>(page, "grdColonne")->rowHeight(0);
-  const int primo = guitest::Controllo<VirtualListGrid>(page, "grdColonne")->rowAt(0);
-  for (int r = primo; r < std::min<qint64>(primo + visibili, guitest::Controllo<VirtualListGrid>(page, "grdColonne")->ListCount()); ++r)
+  for (int r : RigheInVista(page))
     for (int c = 1; c <= 6; ++c)
       if (Pillola(schermo, page, r, c)) out.insert(guitest::Controllo<VirtualListGrid>(page, "grdColonne")->CellNumber(r, c));
   return out;
+}
+
+// The cells in view that do not belong to the draw: a number marked though
+// not drawn, or drawn and not marked, and a "Ris." cell without the colour of
+// its present result.
+QStringList CelleSbagliate(const QImage& schermo, const contSistemiSalvati& page, const QSet<qint64>& estratti) {
+  const VirtualListGrid* g = guitest::Controllo<VirtualListGrid>(page, "grdColonne");
+  QStringList out;
+  for (int r : RigheInVista(page)) {
+    for (int c = 1; c <= 6; ++c)
+      if (Pillola(schermo, page, r, c) != estratti.contains(g->CellNumber(r, c)))
+        out << QString("riga %1 N.%2: %3").arg(r).arg(c).arg(g->Cell(r, c));
+    if (Fondo(schermo, page, r, 7) != FondoDipinto(page, r, 7))
+      out << QString("riga %1 Ris.: %2").arg(r).arg(page.RisultatoColonna(r));
+  }
+  return out;
+}
+
+// The screen shows this draw and no other: each of the system's drawn numbers
+// is marked somewhere in view, and no cell in view is left wrong.
+void ControllaSchermo(contSistemiSalvati* page, const char* cosa, const QSet<qint64>& estratti) {
+  SCOPED_TRACE(cosa);
+  const QImage schermo = Schermo(page);
+  ASSERT_FALSE(RigheInVista(*page).empty());
+  EXPECT_EQ(Segnati(schermo, *page), estratti);
+  EXPECT_EQ(CelleSbagliate(schermo, *page, estratti), QStringList());
 }
 
 // Choosing another draw (draw number, year) or typing one on the shown page
@@ -413,12 +472,12 @@
   };
 
   ScegliEstrazione(2024, 1);  // 1 2 3 4 5 6
-  EXPECT_EQ(Segnati(Schermo(page.get()), *page), drawn({1, 2, 3, 4, 5, 6}));
+  ControllaSchermo(page.get(), "2024 n.1", drawn({1, 2, 3, 4, 5, 6}));
   ScegliEstrazione(2024, 3);  // 5 12 23 34 56 78: another draw number
-  EXPECT_EQ(Segnati(Schermo(page.get()), *page), drawn({5, 12, 23, 34, 56, 78}));
+  ControllaSchermo(page.get(), "2024 n.3", drawn({5, 12, 23, 34, 56, 78}));
   guitest::SaveArtifact(page.get(), "systems", "saved_systems_draw_changed.png");
   ScegliEstrazione(2025, 1);  // 7 14 21 28 35 42: another year, none of the system's
-  EXPECT_EQ(Segnati(Schermo(page.get()), *page), QSet<qint64>());
+  ControllaSchermo(page.get(), "2025 n.1", QSet<qint64>());
 
   // Typed, key by key, over the draw shown.
   const char* tasti[] = {"40", "2", "3", "12", "60", "70"};
@@ -427,18 +486,43 @@
     campi[i]->selectAll();
     QTest::keyClicks(campi[i], tasti[i]);
   }
-  QImage schermo = Schermo(page.get());
-  EXPECT_EQ(Segnati(schermo, *page), drawn({40, 2, 3, 12, 60, 70}));
-  // The results on the screen are those of the typed draw.
+  ControllaSchermo(page.get(), "typed", drawn({40, 2, 3, 12, 60, 70}));
+  // The results those cells are painted from are the typed draw's.
   QStringList attesi;
   for (const ClsColonna& c : page->Stato().Ridotte) attesi << Atteso(c, {40, 2, 3, 12, 60, 70}, 49);
   EXPECT_EQ(Risultati(), attesi);
 
   // Scrolled to the end: the rows brought into view carry the same marks.
-  guitest::Controllo<VirtualListGrid>(page, "grdColonne")->scrollToBottom();
-  schermo = Schermo(page.get());
-  EXPECT_EQ(Segnati(schermo, *page), drawn({40, 2, 3, 12, 60, 70}));
+  VirtualListGrid* colonne = guitest::Controllo<VirtualListGrid>(page, "grdColonne");
+  const qint64 primaRiga = colonne->FirstVisibleRow();
+  colonne->scrollToBottom();
+  ASSERT_GT(colonne->FirstVisibleRow(), primaRiga);
+  ControllaSchermo(page.get(), "scrolled to the end", drawn({40, 2, 3, 12, 60, 70}));
   guitest::SaveArtifact(page.get(), "systems", "saved_systems_draw_typed.png");
+}
+
+// A draw that exchanges its sixth number and its Jolly turns the "6" of one
+// column into "5+1" and the "5+1" of the other into "6": on the screen the two
+// "Ris." cells exchange their colours.
+TEST_F(SavedSystemsPage, ResultsThatChangePlacesAreRepaintedOnTheirRows) {
+  Save("Sei e cinque", {5, 12, 23, 34, 56, 78, 90},
+       {Col(1, {5, 12, 23, 34, 56, 78}), Col(2, {5, 12, 23, 34, 56, 90})});
+  page->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  Aggiorna(0);
+  ScegliEstrazione(2024, 3);
+  ASSERT_EQ(Risultati(), QStringList({"6", "5+1"}));
+  const QImage prima = Schermo(page.get());
+  const QColor sei = Fondo(prima, *page, 0, 7);
+  const QColor cinquePiuUno = Fondo(prima, *page, 1, 7);
+  ASSERT_NE(sei, cinquePiuUno);
+
+  Scrivi({"5", "12", "23", "34", "56", "90"}, "78", "1");
+  const QStringList scambiati({"5+1", "6"});
+  ASSERT_TRUE(guitest::WaitUntil([&] { return Risultati() == scambiati; }, 2000));
+  const QImage dopo = Schermo(page.get());
+  EXPECT_EQ(Fondo(dopo, *page, 0, 7), cinquePiuUno);
+  EXPECT_EQ(Fondo(dopo, *page, 1, 7), sei);
 }
 
 }  // namespace
